The player panel's tests leave several display calls half checked. After `SetCash(-500)` they only require that the old text is gone. Deselecting is not checked to switch the glow off, and the taxi button is not hidden once it has been offered. A human's intervention button is not switched directly, and dice faces named by a presenter are not tried. The jail icon, the clickable background, the intervention icon and the whole panel also need direct show and hide checks. Please cover these cases with exact expectations, so that a call that stops hiding or touches the wrong child fails a test.

The panel is driven from outside: presenters show an amount, offer a button, light the glow, and later take those things away again. The present checks lean towards the showing half. A regression in the hiding half would leave a stale picture on the game screen, and these tests would still pass. I want each place to check the state a call leaves behind, in both directions where the call has two.

The weakest check is the one after `SetCash(-500)`. It uses `EXPECT_NE` against "$37.7{", so an empty label or a wildly wrong amount satisfies it. I keep it, because it still says something about a debt, and follow it with `SetCash(500)` and `SetNetWorth(1000)`, whose labels must equal `MoneyLabel(500)` and `MoneyLabel(1000)`. Under the present lines, a panel that printed nothing for a new amount passes; under the new ones it fails on the 500.

I use positive amounts for the exact comparison. How a negative amount is worded is a matter for the money formatting, and I would have to check it before pinning it here. I also require that the texts for 500 and 1000 differ, because otherwise a panel that wrote both amounts into the wrong labels could slip through. `GetCash` must still be 37700 afterwards, since the interface defines it as the bound player's money and not as the amount on display.

The random run has a related gap. Its case 1 disturbs only the displayed cash before the refresh, so a refresh that trusted its last worth label or jail icon would go unnoticed when the model had not changed. I let the same case disturb the net worth and the jail icon as well. The panel remembers the amounts it last gave its two labels, so a worth shown from outside is exactly the kind of input that could confuse that memory.

I considered a separate case in the switch for the worth, but that would change the count given to `pick` and so the whole sequence of steps from the fixed seed. Keeping one draw in case 1 leaves every later draw where it is. The drawn amount goes to both labels, and the jail icon is set to the opposite of `in_jail()`, which is always wrong and needs no draw. For example, if the draw gives 500 for a player who is free, both labels read 500 and the jail icon shows until the refresh puts all three right.

The glow check stops one step early. After `SetSelected(false)` it confirms that the intervention button is back and that the background button is hidden, but says nothing about the glow. A panel whose glow stayed lit after the turn passed on would pass. I add the missing expectation on the sprite's visibility.

`ShowGlow` belongs in the same place, because the panel defines it as a call to `SetSelected`. The presenters know it by that name, so I run it both ways and check the glow together with `btn_intervention`. If someone later made `ShowGlow` touch only the sprite, the button would no longer follow and the test would say so.

For the taxi, the present lines end when the press has been taken once. What follows in play is that the button goes away and may come back while the player still holds the card. I hide it, offer it again, and check that the new offer does not arrive already pressed. I then hide it, remove the card, and expect `ShowTaxiButton` to answer false with the button still hidden.

I hide the button before removing the card on purpose. The interface says that the button is shown when the player holds a taxi card, but it does not say whether a refused call also hides a button that was already on. Hiding first means the test requires only what is promised.

The intervention test ends with a computer's panel refusing to show its button. That alone would also hold for a panel that ignored `ShowInterventionButton` entirely. I therefore switch the button off and on for seats 1 and 3, which are both human. Seat 3 matters most, because its advisor is answering for it, and `Player::IsHuman` still counts such a player as human. A panel that asked whether any computer player is answering would wrongly hide the button there.

The dice check covers only the player's last throw, 2 and 5. `ShowDiceValues` lets a presenter name the faces itself, so I show 6 and 1, which share no face with the throw. The pictures must be those of 6 and 1, the player's own dice must still read 2 and 5, and `ShowRolledDice` must bring the throw back. I leave the hiding of the dice out: the dice panel and the two dice are separate windows, and which of them that call hides still has to be checked.

The jail icon, the clickable background and the intervention icon are plain switches, so I describe them in a small table of a child name and two functions, and one new test walks through it. Once all three are hidden, it compares all three children after every call from the table, so a call that reached a neighbour by mistake fails as clearly as one that did nothing. Three separate tests would repeat the same set-up and would easily miss that cross-check.

Each switch is asked twice in a row for the same state. Presenters may well repeat a call, and a switch written as a toggle would pass a single show followed by a single hide. The panel is bound to seat 1 while seat 0 plays, since waiting players are the ones who ask to intervene. The test starts by hiding all three, so it does not depend on what binding leaves on. `ShowPanel` gets the same repeated treatment through `IsShown`.

None of this changes what the panel does, and the existing expectations all stay. The main risk is pinning something that is only an accident of today's behaviour, so I keep to results that the interface's own comments or the neighbouring checks support. Captureless lambdas convert to plain function pointers, so the table needs no further include, and the money comparisons go through `CStr()` so that a failure prints readable text.

@@ -59,6 +59,14 @@
   // SetCash changes the amount on display; the player's own money is not touched here.
   panel->SetCash(-500);
   EXPECT_NE(Find<TText>(panel, "player_cashvalue_text")->GetLabel(), TString("$37.7{"));
+  // Any other text passes the check above. The labels must show the very amounts they are given,
+  // each from its own call, while the player's money stays what it was.
+  panel->SetCash(500);
+  panel->SetNetWorth(1000);
+  EXPECT_STREQ(Find<TText>(panel, "player_cashvalue_text")->GetLabel().CStr(), MoneyLabel(500).CStr());
+  EXPECT_STREQ(Find<TText>(panel, "player_networthvalue_text")->GetLabel().CStr(), MoneyLabel(1000).CStr());
+  EXPECT_STRNE(MoneyLabel(500).CStr(), MoneyLabel(1000).CStr()) << "swapped labels would go unnoticed";
+  EXPECT_EQ(panel->GetCash(), 37700);
 }
 
 TEST_F(PlayerView2Test, TextureNamesFollowMoverSizeSeatAndValue) {
@@ -188,11 +196,16 @@
         // nothing new to show are covered too.
         player->SetMoney(pick(3) * 500);
         break;
-      case 1:
-        // Makes the displayed cash differ from the model's. The Refresh below must put the
-        // player's real money back even though the model did not change.
-        panel->SetCash(pick(3) * 500);
+      case 1: {
+        // Makes the displayed cash, worth and jail icon differ from the model's. The Refresh below
+        // must put the player's real state back even though the model did not change. One draw
+        // serves both amounts.
+        const int amount = pick(3) * 500;
+        panel->SetCash(amount);
+        panel->SetNetWorth(amount);
+        panel->ShowPrisonIcon(!player->GetData()->in_jail());
         break;
+      }
       case 2:
       case 3: {
         District* district = model_->GetDistrictById(pick(6));
@@ -282,6 +295,14 @@
   panel->SetSelected(false);
   EXPECT_TRUE(Shown(panel, "btn_intervention")) << "a human's panel";
   EXPECT_FALSE(Shown(panel, "player_panel_bg_btn"));
+  EXPECT_FALSE(panel->GetGlowSprite()->IsVisible()) << "deselected";
+  // The presenters reach the same switch as ShowGlow, so the button has to follow that call too.
+  panel->ShowGlow(true);
+  EXPECT_TRUE(panel->GetGlowSprite()->IsVisible());
+  EXPECT_FALSE(Shown(panel, "btn_intervention"));
+  panel->ShowGlow(false);
+  EXPECT_FALSE(panel->GetGlowSprite()->IsVisible());
+  EXPECT_TRUE(Shown(panel, "btn_intervention"));
 }
 
 TEST_F(PlayerView2Test, TheTaxiPressIsTakenOnce) {
@@ -303,6 +324,18 @@
   // on twice.
   EXPECT_TRUE(panel->TakeTaxiPressed());
   EXPECT_FALSE(panel->TakeTaxiPressed());
+  // Hiding takes the button away but not the card, so the button can be offered again, and the new
+  // offer must not arrive already pressed.
+  panel->HideTaxiButton();
+  EXPECT_FALSE(Shown(panel, "btn_taxi"));
+  EXPECT_TRUE(panel->ShowTaxiButton());
+  EXPECT_TRUE(Shown(panel, "btn_taxi"));
+  EXPECT_FALSE(panel->TakeTaxiPressed()) << "offered again, not pressed";
+  // Once the card is gone the offer is refused as it was at the start.
+  panel->HideTaxiButton();
+  player->RemoveCard(player->FindCard(1));
+  EXPECT_FALSE(panel->ShowTaxiButton()) << "the taxi card is gone";
+  EXPECT_FALSE(Shown(panel, "btn_taxi"));
 }
 
 TEST_F(PlayerView2Test, InterventionTogglesTheRequestForHumansOnly) {
@@ -346,6 +379,14 @@
   // Even when asked to show it, a computer's panel keeps the button hidden.
   panels[2]->ShowInterventionButton(true);
   EXPECT_FALSE(Shown(panels[2], "btn_intervention"));
+  // A panel that ignored the call would pass the check above. The human seats must follow it both
+  // ways, the one whose advisor is in use included.
+  for (int seat : {1, 3}) {
+    panels[seat]->ShowInterventionButton(false);
+    EXPECT_FALSE(Shown(panels[seat], "btn_intervention")) << seat;
+    panels[seat]->ShowInterventionButton(true);
+    EXPECT_TRUE(Shown(panels[seat], "btn_intervention")) << seat;
+  }
 }
 
 // Counts clicks and, when leave_from is set, removes another listener in the middle of being told.
@@ -408,6 +449,21 @@
   EXPECT_TRUE(Shown(panel, "player_dice_panel"));
   EXPECT_EQ(Find<TImage>(panel, "player_die1")->GetTexture(), GetDiceTexture(2));
   EXPECT_EQ(Find<TImage>(panel, "player_die2")->GetTexture(), GetDiceTexture(5));
+  // A presenter can also name the faces itself. 6 and 1 share no face with the throw, so a panel
+  // that kept showing the throw would fail on both dice.
+  panel->ShowDiceValues(6, 1);
+  EXPECT_TRUE(Shown(panel, "player_dice_panel"));
+  EXPECT_EQ(Find<TImage>(panel, "player_die1")->GetTexture(), GetDiceTexture(6));
+  EXPECT_EQ(Find<TImage>(panel, "player_die2")->GetTexture(), GetDiceTexture(1));
+  // Only the pictures change: the player's own throw is still there and can be shown again.
+  int die1 = 0;
+  int die2 = 0;
+  player->GetDice(&die1, &die2);
+  EXPECT_EQ(die1, 2);
+  EXPECT_EQ(die2, 5);
+  panel->ShowRolledDice();
+  EXPECT_EQ(Find<TImage>(panel, "player_die1")->GetTexture(), GetDiceTexture(die1));
+  EXPECT_EQ(Find<TImage>(panel, "player_die2")->GetTexture(), GetDiceTexture(die2));
   // Selected first so that the glow is on. Otherwise the check that going inactive turns it off
   // would prove nothing.
   panel->SetSelected(true);
@@ -426,4 +482,54 @@
   EXPECT_FLOAT_EQ(glow_place.y, 52.0f);
 }
 
+// A child that the presenters turn on and off directly, with the two calls that do it.
+struct PanelSwitch {
+  const char* child;
+  void (*show)(PlayerView2* panel);
+  void (*hide)(PlayerView2* panel);
+};
+
+TEST_F(PlayerView2Test, EachSwitchShowsAndHidesItsOwnChild) {
+  AddPlayer("Ann");
+  Player* waiting = AddPlayer("Bob");
+  // Seat 1 waits while seat 0 plays, as a player who asks to intervene does.
+  model_->SetCurrentPlayerId(0);
+  PlayerView2* panel = BuildPanel();
+  panel->SetPlayer(1, waiting);
+  const PanelSwitch switches[] = {
+      {"mover_prison_icon", [](PlayerView2* view) { view->ShowPrisonIcon(true); },
+       [](PlayerView2* view) { view->ShowPrisonIcon(false); }},
+      {"player_panel_bg_btn", [](PlayerView2* view) { view->ShowPanelButton(true); },
+       [](PlayerView2* view) { view->ShowPanelButton(false); }},
+      {"intervention_icon", [](PlayerView2* view) { view->ShowInterventionIcon(); },
+       [](PlayerView2* view) { view->HideInterventionIcon(); }},
+  };
+  // Looks at all three children each time, so a call that reached a neighbour's child fails too.
+  // Null means that none of them may show.
+  auto expect_only = [&](const PanelSwitch* on, const char* after) {
+    for (const PanelSwitch& item : switches) {
+      EXPECT_EQ(Shown(panel, item.child), &item == on) << item.child << " after " << after;
+    }
+  };
+  // The start does not depend on what binding the player left on.
+  for (const PanelSwitch& item : switches) item.hide(panel);
+  expect_only(nullptr, "hiding all");
+  for (const PanelSwitch& item : switches) {
+    // Every call is made twice: asking for the state that already holds must keep it, not flip it.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      item.show(panel);
+      expect_only(&item, "a show");
+    }
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      item.hide(panel);
+      expect_only(nullptr, "a hide");
+    }
+  }
+  // The whole panel is switched the same way, on the window itself.
+  for (bool shown : {false, false, true, true}) {
+    panel->ShowPanel(shown);
+    EXPECT_EQ(panel->IsShown(), shown);
+  }
+}
+
 }  // namespace
